Decoded tile rows come out right only on little-endian hosts. On a big-endian host, each group of four pixels lands in the cache entry in reverse order, which garbles the picture. Make tile decoding produce the same cache entry bytes on hosts of either byte order.

StoreRow receives a row as two 32-bit values, with pixel 0 in the lowest byte of left, and copies each into the entry with memcpy. That copies the host's own representation, so the lowest byte comes first in memory only on a little-endian host, as the comment there admits. A row with only pixel 0 set to 3 has left equal to 0x00000003. The present code writes 3, 0, 0, 0 on a little-endian host but 0, 0, 0, 3 on a big-endian one. Likewise, a right value of 0x01000000 should set pixel 7, yet on a big-endian host it sets pixel 4.

I want the byte order stated in the code instead of inherited from the host. A small helper, StorePixels, takes the four pixels out by shifting and writes them to consecutive bytes, lowest first. Shifts work on values, so both examples give 3, 0, 0, 0 and 0, 0, 0, 1 on any host. Byte writes also keep the freedom from alignment and aliasing rules that memcpy was chosen for.

The alternative is to keep memcpy and swap the bytes first on big-endian hosts. That needs a compile-time byte-order test, which depends on compiler macros or a recent language version, and it leaves a branch that little-endian builds never exercise. The cost of shifting is four byte stores where there was one word store. Optimising compilers commonly merge this pattern into a single store, but this is a hot path, so the tile benchmark is worth a look.

StoreRow still returns left | right, which does not depend on byte order, so the blank result is unaffected. With memcpy gone, the cstring include has no purpose here and can go too. The fix relies on BitplaneSpread being built by value, with byte 0 as the lowest byte; its description suggests so, but the builder still has to be checked. A test should decode a row whose eight pixels all differ and compare the entry byte by byte, and it only proves the new case when run on a big-endian target.

@@ -6,8 +6,6 @@
  * tables must be built before a tile is decoded.
  */
 #include "core/video/tiles.h"
-
-#include <cstring>
 
 #include "core/cart/memmap.h"
 
@@ -35,13 +33,22 @@
 // start.
 inline uint8_t VRAM(uint32_t address) { return Memory.VideoRAM[address & 0xFFFF]; }
 
+// Writes four pixels to consecutive bytes, the lowest byte of the value first. Shifting makes the
+// result the same on little-endian and big-endian hosts, and byte writes keep it free of alignment
+// and aliasing rules.
+inline void StorePixels(uint8_t* out, uint32_t pixels)
+{
+    out[0] = static_cast<uint8_t>(pixels);
+    out[1] = static_cast<uint8_t>(pixels >> 8);
+    out[2] = static_cast<uint8_t>(pixels >> 16);
+    out[3] = static_cast<uint8_t>(pixels >> 24);
+}
+
 // Stores a row's pixels 0-3 and 4-7 (one byte a pixel, pixel 0 in the lowest byte) and returns them ORed.
 inline uint32_t StoreRow(uint8_t* entry, uint32_t row, uint32_t left, uint32_t right)
 {
-    // memcpy keeps this free of alignment and aliasing rules; pixel 0 comes first in memory on a
-    // little-endian host.
-    std::memcpy(entry + 8 * row, &left, 4);
-    std::memcpy(entry + 8 * row + 4, &right, 4);
+    StorePixels(entry + 8 * row, left);
+    StorePixels(entry + 8 * row + 4, right);
     return left | right;
 }
 
